The navigator tests cover opening screens and going back, but not what the page layer reports back once it has been handed a screen. Nothing checks how long a view model lives once an item shows it, what happens when the item could not be made, or what a dialog's closing leaves behind. Closing a page that has another page above it is unchecked too, as is which view model counts as the top one. Please cover these cases, along with how a confirmation's answer holds, so that a regression in ownership or stack order fails a test. Client behaviour must stay as it is.

The navigator works with two partners. View models open and close screens through it, and the QML page layer shows those screens and reports back through `shown` and `closed`. The checks around the places I touch look at `pages()`, at the `popRequested` argument and at whether a `QPointer` has become null. They show the stack from the side of the code that opens screens. The reports from the page layer need the same attention, because ownership of a view model changes hands there.

The most delicate rule is the one about lifetime. The header says that once the page layer has made an item for a view model the screen owns, that view model lives as long as the item. The item can outlast the entry on the stack, for instance while a page is still leaving the window. If the navigator deleted the view model as soon as the entry went, the item would be left with bindings to an object that no longer exists.

I therefore want a test that separates the two events. It opens `Screen::Orders` with a fresh `QObject`, reports an item for it, and calls `closeToRoot()`. After the deferred deletes have run, `pages()` is empty but the `orders` pointer must still be set. Only when `ordersItem` is destroyed, and deferred deletes have run again, may `orders` be null. Without a reported item, the same object goes at the first round of deferred deletes, which the neighbouring check in the back test already pins.

The line picker is the opposite case, and it belongs in the same test. Its view model is held by a `unique_ptr` in `LinesRig`, so the navigator must not hand it to an item, even when an item is reported for it. Destroying `pickerItem` must leave `picker` set. If it were parented to the item by mistake, the rig would later delete it a second time, so an explicit expectation gives a clearer failure than a crash at the end of the test.

The second report is the failed one: `shown` with a null item means the page could not be made, and the screen is taken off the stack. With the picker below and the orders page on top, the stack before the report is "lines" and then "rewards/OrdersScreen". After `nav.shown(orders, nullptr)` I expect just "lines", with the picker's view model on top again and `orders` null after deferred deletes. Opening the page again must also work, since one failure should not block the screen for good.

A dialog can fail in the same way, so I repeat the null report with a `ConfirmRequest`. There I check that `dialogOpen()` turns false and that `pageDepth()` stays at 1. I do not assert what answer the request gets on that path, nor whether `popRequested` fires for a page that never had an item. The declarations do not settle either point, and a test should not turn my guess into a rule.

For `closed`, the interesting part is what remains. A confirmation above the picker goes when the page layer reports it closed, and the picker must be the top screen again. I put a dialog named by the QML above the confirmation first. While it is open the top view model is null, and once `dialogClosed` names it, the question is on top again. This checks the order of two dialogs as well as the order of a dialog and a page.

The answer of a `ConfirmRequest` is tied to that closing. The header says that the first answer counts and that `dismiss()` answers no. A question answered with true and then dismissed must therefore emit `answered` once, with true. A question that is dismissed without an answer must emit it once, with false. I call `dismiss()` directly instead of relying on `closed` to do it. The expectations then hold whether the navigator or the QML runs the dismissal, because any later call is ignored.

The last new case is closing a page that is not on top. `close` is documented to take the pages above along, and to act only if the screen is shown. With "lines", orders and order detail open, `nav.close(orders)` should leave only "lines", and the last `popRequested` should carry 1. Both `orders` and `detail` must be gone after deferred deletes. Before that I pass a `stranger` object that was never opened: the depth must stay at 3 and no pop may be requested.

`topViewModel()` is a cheap extra observation in the tests that already exist. In the back test it should be null while "agreement", which the QML opened, is on top. It should be the picker's view model once that dialog has closed, the orders object after order detail has gone back, and null again after `closeToRoot()`. Where screens are still held for the page layer, closing `detail` should already make `orders` the top one. A list of names alone could look right while the wrong object is attached to an entry.

I considered folding all of this into the existing back test, but that sequence is already long, and each further step would depend on the state left by the earlier ones. Separate tests make a failure point at one rule. I also considered a shared fixture for the rig and the empty `pageRequested` listener. The setup is only three lines, and the file already writes it out in place, so I keep that form.

Each new test connects a listener to `pageRequested` before it opens anything, since the navigator holds screens back until someone listens. The reports I exercise only make sense for screens that have been handed over. The deferred deletes are run with `sendPostedEvents`, as the surrounding checks do, so no timing is involved.

The items are plain `QObject`s because `shown` takes a `QObject*`, so neither a QML engine nor a window is needed. They are held in `std::unique_ptr`, which lets the test choose the moment they are destroyed, so I include `<memory>` directly instead of relying on the rig header for it. The comment at the top of the file also has to mention the page layer's reports, since it lists what the tests cover.

These expectations come from the documented contract of the navigator and from the behaviour the neighbouring checks already fix. I still have to confirm them against the implementation by running them, above all that a null item removes the entry before `shown` returns. Client code needs no change for any of this. If one of the expectations failed, the documentation and the code would disagree, and that would have to be resolved on its own.

@@ -1,11 +1,13 @@
 // The frame's rules: tabs (a profile refresh on entering 设置 only), the
-// start-up gate and agreement, and the page stack.
+// start-up gate and agreement, and the page stack with what the page layer
+// reports back to it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 
 #include "pump_until.h"
 #include "screens/shell/screen_navigator.h"
@@ -93,7 +95,8 @@
   EXPECT_EQ(nav.pages(), (QStringList{"lines", "agreement"}));
   EXPECT_EQ(nav.pageDepth(), 1);
   EXPECT_TRUE(nav.dialogOpen());
-  // A dialog the QML opened is asked by name.
+  // A dialog the QML opened has no view model here; it is asked by name.
+  EXPECT_EQ(nav.topViewModel(), nullptr);
   EXPECT_TRUE(nav.back());
   ASSERT_EQ(dialogBack.count(), 1);
   EXPECT_EQ(dialogBack.at(0).at(0).toString(), QStringLiteral("agreement"));
@@ -101,6 +104,7 @@
   // A page whose view model has a back action runs it: busy, it stays.
   EXPECT_TRUE(nav.back());
   EXPECT_EQ(nav.pages(), QStringList{"lines"});
+  EXPECT_EQ(nav.topViewModel(), lines.vm.get());
   lines.switching = false;
 
   // Pages without one close; the view models they own go with them.
@@ -111,6 +115,7 @@
   EXPECT_TRUE(nav.back());
   EXPECT_EQ(nav.pages(), (QStringList{"lines", "rewards/OrdersScreen"}));
   EXPECT_EQ(popped.last().at(0).toInt(), 2);
+  EXPECT_EQ(nav.topViewModel(), orders.data());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(detail.isNull());
 
@@ -132,6 +137,7 @@
   nav.closeToRoot();
   EXPECT_TRUE(nav.pages().isEmpty());
   EXPECT_EQ(popped.last().at(0).toInt(), 0);
+  EXPECT_EQ(nav.topViewModel(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(orders.isNull());
   ASSERT_TRUE(lines.vm);
@@ -157,6 +163,7 @@
   nav.open(Screen::Orders, orders);
   nav.open(Screen::OrderDetail, detail);
   nav.close(detail);
+  EXPECT_EQ(nav.topViewModel(), orders);
   auto* gone = new DialogViewModel;
   nav.open(Screen::Update, gone);
   delete gone;
@@ -197,6 +204,122 @@
   EXPECT_EQ(popped.at(0).at(0).toInt(), 0);
 }
 
+// Once an item shows it, a view model the screen owns goes with the item, not
+// with the entry on the stack; the app's own view model outlives both.
+TEST(ScreenNavigatorTest, AShownViewModelLivesAsLongAsItsItem) {
+  LinesRig lines;
+  ScreenNavigator& nav = lines.nav;
+  QObject::connect(&nav, &ScreenNavigator::pageRequested, [](const QUrl&, QObject*) {});
+  auto pickerItem = std::make_unique<QObject>();
+  auto ordersItem = std::make_unique<QObject>();
+  QPointer<QObject> picker(lines.vm.get());
+  QPointer<QObject> orders(new QObject);
+  nav.open(Screen::Lines, picker);
+  nav.shown(picker, pickerItem.get());
+  nav.open(Screen::Orders, orders);
+  nav.shown(orders, ordersItem.get());
+  EXPECT_EQ(nav.pageDepth(), 2);
+
+  nav.closeToRoot();
+  EXPECT_TRUE(nav.pages().isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(orders.isNull());
+  ordersItem.reset();
+  pickerItem.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(orders.isNull());
+  EXPECT_FALSE(picker.isNull());
+}
+
+// The page layer could not make the item: the screen leaves the stack, and
+// what was below it is on top again.
+TEST(ScreenNavigatorTest, AScreenWithoutAnItemIsTakenOffTheStack) {
+  LinesRig lines;
+  ScreenNavigator& nav = lines.nav;
+  QObject::connect(&nav, &ScreenNavigator::pageRequested, [](const QUrl&, QObject*) {});
+  nav.open(Screen::Lines, lines.vm.get());
+  QPointer<QObject> orders(new QObject);
+  nav.open(Screen::Orders, orders);
+  nav.shown(orders, nullptr);
+  EXPECT_EQ(nav.pages(), QStringList{"lines"});
+  EXPECT_EQ(nav.topViewModel(), lines.vm.get());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(orders.isNull());
+
+  // A dialog goes the same way.
+  ConfirmRequest question(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y"), false);
+  nav.askConfirm(&question);
+  EXPECT_TRUE(nav.dialogOpen());
+  nav.shown(&question, nullptr);
+  EXPECT_FALSE(nav.dialogOpen());
+  EXPECT_EQ(nav.pageDepth(), 1);
+
+  // The screen can be opened again.
+  nav.open(Screen::Orders, new QObject);
+  EXPECT_EQ(nav.pages(), (QStringList{"lines", "rewards/OrdersScreen"}));
+  nav.closeToRoot();
+}
+
+TEST(ScreenNavigatorTest, AClosedDialogLeavesWhatWasBelowAndItsAnswer) {
+  LinesRig lines;
+  ScreenNavigator& nav = lines.nav;
+  QObject::connect(&nav, &ScreenNavigator::pageRequested, [](const QUrl&, QObject*) {});
+  nav.open(Screen::Lines, lines.vm.get());
+  ConfirmRequest question(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y"), false);
+  QSignalSpy answered(&question, &ConfirmRequest::answered);
+  nav.askConfirm(&question);
+  nav.dialogOpened(QStringLiteral("disconnectFirst"));
+  EXPECT_EQ(nav.topViewModel(), nullptr);
+  nav.dialogClosed(QStringLiteral("disconnectFirst"));
+  EXPECT_EQ(nav.topViewModel(), &question);
+
+  question.answer(true);
+  nav.closed(&question);
+  EXPECT_FALSE(nav.dialogOpen());
+  EXPECT_EQ(nav.pages(), QStringList{"lines"});
+  EXPECT_EQ(nav.topViewModel(), lines.vm.get());
+  // The first answer stands, however the dialog goes.
+  question.dismiss();
+  ASSERT_EQ(answered.count(), 1);
+  EXPECT_TRUE(answered.at(0).at(0).toBool());
+
+  // Dismissed without an answer, it is a no.
+  ConfirmRequest ignored(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y"), true);
+  QSignalSpy refused(&ignored, &ConfirmRequest::answered);
+  nav.askConfirm(&ignored);
+  ignored.dismiss();
+  nav.closed(&ignored);
+  EXPECT_FALSE(nav.dialogOpen());
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_FALSE(refused.at(0).at(0).toBool());
+}
+
+TEST(ScreenNavigatorTest, ClosingAPageTakesThePagesAboveIt) {
+  LinesRig lines;
+  ScreenNavigator& nav = lines.nav;
+  QObject::connect(&nav, &ScreenNavigator::pageRequested, [](const QUrl&, QObject*) {});
+  QSignalSpy popped(&nav, &ScreenNavigator::popRequested);
+  QPointer<QObject> orders(new QObject);
+  QPointer<QObject> detail(new QObject);
+  nav.open(Screen::Lines, lines.vm.get());
+  nav.open(Screen::Orders, orders);
+  nav.open(Screen::OrderDetail, detail);
+  // A view model that no screen shows closes nothing.
+  QObject stranger;
+  nav.close(&stranger);
+  EXPECT_EQ(nav.pageDepth(), 3);
+  EXPECT_EQ(popped.count(), 0);
+
+  nav.close(orders);
+  EXPECT_EQ(nav.pages(), QStringList{"lines"});
+  EXPECT_EQ(nav.topViewModel(), lines.vm.get());
+  ASSERT_GE(popped.count(), 1);
+  EXPECT_EQ(popped.last().at(0).toInt(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(orders.isNull());
+  EXPECT_TRUE(detail.isNull());
+}
+
 // Every screen's file is in the module.
 TEST(ScreenNavigatorTest, EveryScreenHasItsFile) {
   for (const ScreenEntry& entry : screenTable()) {
